We want to be free to speed up the text helpers, but the tests would not catch the mistakes that such work invites. Percent decoding, UTF-8 checking and repair, and trimming are tried on short inputs only, so a fault that appears after a long plain run goes unnoticed. No test shows either that characters dropped by the digit-and-dash filters do not count toward the length limit. Please cover long runs at varying lengths for these helpers, and the limit for both filters. The helpers themselves stay as they are, and existing checks stay.

This is a test file, so it has no hot path of its own to make faster. The helpers it covers do have one: they walk over strings byte by byte or in larger steps, and percent decoding serves request headers. The useful performance work here is to make the tests strong enough that someone can speed up those helpers and trust a green run.

The usual way to speed up such a helper is to take 8, 16 or 32 plain bytes at once and fall back to careful code when something else turns up. The mistakes then sit at the seams: a multi-byte character that straddles two blocks, an escape whose percent is the last byte of a block, or a tail shorter than a block. The percent inputs that the comment in `Cases` discusses, "%%41" and "%2541", are four and five characters long. They never fill even one 8-byte block, so a block loop would not run on them at all.

The second gap concerns the length limit. The check with a limit of ten uses "2026-10-03-and-more-99", where the first ten characters are all kept. A version that cuts the input to ten characters first and filters afterwards gives the same "2026-10-03". That order is a tempting shortcut because it avoids reading the rest of the text, but `text.hpp` promises at most `max_chars` of the digits and dashes, so the limit counts what is kept.

The same holds for `clean_stamp`. The row "2026/09/28 14:30" is 16 characters long, which is below 20, and the row with 30 digits drops nothing before the cut. Neither separates the two orders. With "2026 / 09 / 28 / 14 : 30 : 59" they differ: filtering first gives "20260928143059", while cutting to 20 characters first leaves "2026 / 09 / 28 / 14 " and gives "2026092814". I add that input as a named row, since the table is the natural home for a single example.

For the other helpers a few long rows in the tables would not be enough. One row fixes one offset, and a seam fault may show at one offset and not at its neighbour. So I loop over the length of the plain run from 0 to 40, with one shared constant for the upper end. Forty is past a 32-byte block, so the interesting bytes land on every position within a block of 8, 16 or 32 bytes, and for each of these sizes they also straddle a border.

A benchmark would be the other obvious answer, but it answers a different question. Timings in a unit test depend on the machine and fail for no good reason, whereas the risk I care about is a wrong result. Random inputs would find seams too, but a failure would then need a seed to reproduce. A plain loop gives the same inputs on each run.

In the percent test I place "%E2%82%AC" after the run and a further 40 plain characters behind it. With 31 characters in front, the first percent is the last byte of a 32-byte block and its two hex digits lie in the next one. The expected result is the same 31 characters, the euro sign and the rest. I also end the text with "%4" after each run, because a decoder that looks two characters ahead is most likely to read too far there, and the documented answer is that the incomplete escape stays. "%FF" checks that the repair of decoded bytes still happens when it stands deep in the text.

For UTF-8 I want validity and repair checked together, so the new test has its own row type with a flag, like the test before it. The four rows are a whole euro sign, a euro sign without its last byte, an overlong slash and a lone continuation byte. The cut one becomes a single U+FFFD, because E2 82 is a correct beginning, whereas C0 AF becomes two. Each row is tried at the very end of the text and again with 40 ASCII bytes behind it. The first form also varies the total length, which exercises the tail handling, and the second puts the bytes in the middle.

As an example, take the euro sign after 15 ASCII bytes. It occupies bytes 15, 16 and 17, so a 16-byte block ends after its lead byte. A validator that judges each block alone would call the text invalid, and a repair that does so would put replacement characters where the sign was. The new checks expect true and the unchanged text.

Trimming has no plain run to skip; its long case is the white space itself. I let the run grow by turns of an ASCII blank and the ideographic space, which takes three bytes, so the borders between characters fall at uneven places. The run goes on both sides of "x y", then between "x" and "y", where it has to stay, and then stands alone, where nothing may remain. Walking backwards from the end is the harder direction, since the scan meets continuation bytes before the lead byte.

The digit filter gets the same loop with gaps of "x" around the parts of a date. With a gap of three, the first ten characters are "xxx2026xxx", so cutting first would leave just "2026" instead of "2026-10-03". I add a limit of 11 as well, which must let exactly the first 9 of the trailing "99" through, so that the limit is pinned from both sides.

Each loop puts the current length on the failure trace, and the UTF-8 test adds the row's name, so a failure says which position broke. The total stays at about a thousand calls on short strings, so the tests remain cheap. The expectations follow from the contracts in `text.hpp`, so the present helpers should pass. The one support change is the `<cstddef>` include for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,11 @@
     std::string in;
     std::string want;
 };
+
+// The length tests try runs of 0 up to this many characters. That is past a 32-byte block, so a
+// helper that takes 8, 16 or 32 bytes at a time meets the interesting bytes at every position
+// within a block and across its border.
+constexpr std::size_t longest_run = 40;
 
 TEST(PercentDecode, Cases) {
     // In "%%41" the first percent is followed by "%4", not two hex digits, so it stays and %41
@@ -51,6 +57,19 @@
     }
 }
 
+TEST(PercentDecode, EscapesAfterLongPlainText) {
+    const std::string rest(longest_run, 'b');
+    for (std::size_t n = 0; n <= longest_run; ++n) {
+        SCOPED_TRACE("plain characters in front: " + std::to_string(n));
+        const std::string plain(n, 'a');
+        EXPECT_EQ(percent_decode(plain), plain);
+        EXPECT_EQ(percent_decode(plain + "%E2%82%AC" + rest), plain + "\xE2\x82\xAC" + rest);
+        EXPECT_EQ(percent_decode(plain + "%FF" + rest), plain + "\xEF\xBF\xBD" + rest);
+        // The text ends inside the escape, so looking two characters ahead would go too far.
+        EXPECT_EQ(percent_decode(plain + "%4"), plain + "%4");
+    }
+}
+
 TEST(CleanStamp, Cases) {
     // Ten dashes and thirteen digits make 23 characters, so the cut at 20 leaves the dashes and
     // 1234567890.
@@ -59,6 +78,8 @@
         {"slashes, blanks and a colon dropped", "2026/09/28 14:30", "202609281430"},
         {"30 digits cut to the first 20", "123456789012345678901234567890", "12345678901234567890"},
         {"dashes count toward the 20", "----------1234567890123", "----------1234567890"},
+        {"dropped characters do not count toward the 20", "2026 / 09 / 28 / 14 : 30 : 59",
+         "20260928143059"},
         {"letters only give nothing", "today", ""},
         {"non-ASCII digits are not digits", "\xD9\xA1\xD9\xA2", ""},
         {"path pieces cannot pass", "../../etc", ""},
@@ -75,6 +96,18 @@
     EXPECT_EQ(digits_and_dashes("2026/09/28"), "20260928");
     // The date fills the limit of ten exactly, so the dash after it and the late 99 are cut.
     EXPECT_EQ(digits_and_dashes("2026-10-03-and-more-99", 10), "2026-10-03");
+}
+
+TEST(DigitsAndDashes, LimitCountsOnlyWhatIsKept) {
+    for (std::size_t n = 0; n <= longest_run; ++n) {
+        SCOPED_TRACE("dropped characters in each gap: " + std::to_string(n));
+        const std::string gap(n, 'x');
+        const std::string day = gap + "2026" + gap + "-10" + gap + "-03" + gap;
+        EXPECT_EQ(digits_and_dashes(day), "2026-10-03");
+        // Cutting the text before filtering it would lose the end of the date.
+        EXPECT_EQ(digits_and_dashes(day + "99", 10), "2026-10-03");
+        EXPECT_EQ(digits_and_dashes(day + "99", 11), "2026-10-039");
+    }
 }
 
 TEST(Utf8, ValidityAndRepair) {
@@ -108,6 +141,35 @@
     }
 }
 
+TEST(Utf8, OtherBytesAfterLongAscii) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Row {
+        const char* name;
+        std::string in;
+        bool valid;
+        std::string repaired;
+    };
+    const Row rows[] = {
+        {"euro sign", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+        {"euro sign without its last byte", "\xE2\x82", false, fffd},
+        {"overlong slash", "\xC0\xAF", false, fffd + fffd},
+        {"lone continuation byte", "\x80", false, fffd},
+    };
+    const std::string rest(longest_run, 'b');
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t n = 0; n <= longest_run; ++n) {
+            SCOPED_TRACE("ASCII bytes in front: " + std::to_string(n));
+            const std::string ascii(n, 'a');
+            // Once at the very end of the text and once in the middle of it.
+            EXPECT_EQ(is_valid_utf8(ascii + r.in), r.valid);
+            EXPECT_EQ(to_valid_utf8(ascii + r.in), ascii + r.repaired);
+            EXPECT_EQ(is_valid_utf8(ascii + r.in + rest), r.valid);
+            EXPECT_EQ(to_valid_utf8(ascii + r.in + rest), ascii + r.repaired + rest);
+        }
+    }
+}
+
 TEST(TrimUnicodeSpace, Cases) {
     // U+200B lacks Unicode's White_Space property, so it stays.
     const Case cases[] = {
@@ -121,6 +183,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::string(trim_unicode_space(c.in)), c.want);
+    }
+}
+
+TEST(TrimUnicodeSpace, LongRunsOfSpace) {
+    // One-byte and three-byte spaces take turns, so characters begin at uneven places.
+    std::string spaces;
+    for (std::size_t n = 0; n <= longest_run; ++n) {
+        SCOPED_TRACE("spaces in each run: " + std::to_string(n));
+        const std::string outer = spaces + "x y" + spaces;
+        const std::string inner = "x" + spaces + "y";
+        EXPECT_EQ(std::string(trim_unicode_space(outer)), "x y");
+        EXPECT_EQ(std::string(trim_unicode_space(inner)), inner);
+        EXPECT_TRUE(trim_unicode_space(spaces).empty());
+        spaces += n % 2 == 0 ? " " : "\xE3\x80\x80";
     }
 }
 
